DDS pictures written from cairo surfaces store black in the transparent pixels bordering a shape, so linear filtering can draw a dark fringe around it. Those bordering pixels should carry the colour of the shape beside them, while staying fully transparent, so that edges look clean.

The pixel loop in `writeDds` divides the colour channels by alpha only when `a` is neither 0 nor 255. A fully transparent pixel therefore goes into `rgba` with whatever cairo holds for it, which is normally zero in all channels because cairo's colours are premultiplied. With straight alpha that black is a real colour. A sampler that interpolates between texels mixes it into the edge, although the pixel itself is invisible. The engine probably samples at least some of these pictures with linear filtering, since they include HUD and menu art.

Take an opaque pixel (200, 40, 40, 255) beside a transparent (0, 0, 0, 0). Today both are encoded as they stand, and a sample halfway between them has the colour (100, 20, 20) at about half alpha, which is a visibly darker red. If the transparent pixel is stored as (200, 40, 40, 0), the same sample keeps (200, 40, 40) at that alpha. Where several neighbours differ, I weight them by alpha, because a nearly transparent neighbour has an imprecise colour after the division. Red values of 200 at alpha 255 and 100 at alpha 128 then give 167.

This cannot be done inside the existing loop, because the neighbours to the right and below are not converted yet. A separate pass over `rgba`, just before `encodeDds`, has all the straight colours available, and it covers every `DdsStyle` in one place. It can work in place: it writes only pixels with alpha 0, and those have zero weight when their neighbours read them, so filled colours do not spread further and the order of the scan does not matter. One ring of pixels is enough for linear filtering at full size. Spreading further would matter mainly for reduced sizes, and it would need repeated passes.

Neighbours outside the picture have to be skipped, and a transparent pixel with no visible neighbour must keep its present colour, which also avoids a division by zero. A test should pin down the red example, the weighted 167, a transparent corner pixel, and an entirely transparent picture that stays unchanged, all in an uncompressed style. In every case alpha must remain 0, and visible pixels must reach the encoder untouched. With DXT5 the visible colours may shift slightly after decoding, because blocks at an edge now contain different colours, so exact comparisons on compressed output still have to be checked.

@@ -21,6 +21,27 @@
 // Only the four characters are copied into the header; the terminating zero is never written.
 constexpr char kPlaceholderMark[] = "TWPH";
 
+// Gives each fully transparent pixel the average colour of its neighbours, weighted by their alpha,
+// and keeps its own alpha at 0. Otherwise linear filtering would blend its black into the edge of
+// the shape. Working in place is safe: the pixels written here have no weight for their neighbours.
+void bleedEdgeColours(std::vector<uint8_t>& rgba, int w, int h) {
+    for (int i = 0; i < w * h; ++i) {
+        uint8_t* pixel = &rgba[size_t(i) * 4];
+        if (pixel[3] != 0) continue;
+        uint32_t sum[3] = {}, weight = 0;
+        for (int y = i / w - 1; y <= i / w + 1; ++y) {
+            for (int x = i % w - 1; x <= i % w + 1; ++x) {
+                if (x < 0 || y < 0 || x >= w || y >= h) continue;
+                const uint8_t* other = &rgba[(size_t(y) * w + x) * 4];
+                for (int c = 0; c < 3; ++c) sum[c] += uint32_t(other[c]) * other[3];
+                weight += other[3];
+            }
+        }
+        if (weight == 0) continue;  // no visible neighbour to take a colour from
+        for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((sum[c] + weight / 2) / weight);
+    }
+}
+
 }  // namespace
 
 bool writeDds(cairo_surface_t* surface, const std::string& path, DdsStyle style) {
@@ -42,7 +63,7 @@
             uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             if (a != 0 && a != 255) {  // cairo keeps colours premultiplied; the file holds straight alpha
                 // Rounds to the nearest value: a = 128 and r = 64 give (16320 + 64) / 128 = 128.
-                // Fully transparent and fully opaque pixels are left as they are.
+                // Fully transparent and fully opaque pixels are left as they are in this step.
                 r = (r * 255 + a / 2) / a;
                 g = (g * 255 + a / 2) / a;
                 b = (b * 255 + a / 2) / a;
@@ -50,6 +71,7 @@
             rgba[at++] = uint8_t(r), rgba[at++] = uint8_t(g), rgba[at++] = uint8_t(b), rgba[at++] = uint8_t(a);
         }
     }
+    bleedEdgeColours(rgba, w, h);
     // Both kPlain and kPlaceholder are written uncompressed.
     std::vector<uint8_t> out =
         encodeDds(rgba.data(), w, h, style == DdsStyle::kCompressed ? DdsFormat::Dxt5 : DdsFormat::A8R8G8B8);
